PlantedHeadersMoveNoClockAndSplitNoComputers compares each clock only with its own earlier reading, so it would pass even if no computer had learnt anything. It also plants only absurdly large offsets, far from the limit the clock accepts. The test should confirm that the four computers agree on the right computer's time beforehand, and that an offset barely over the limit is ignored too.

The test records mirrorOffsetOf for each computer in learnt, plants the batches, and later expects each offset to be within 60000 ms of the recorded one. Nothing checks the recorded values themselves. mirrorOffsetOf probably gives 0 for a store that has kept nothing, so if learning or its storage broke, the comparison would be 0 against 0 and the test would still pass. The title promises that a learnt clock does not move, so the test first has to show that there is a learnt clock.

The expected values follow from the fixture and from HybridClock's rule. joinTheFour gives skews of 0, two days, minus two days and 3600 s, and the clock settles on the earlier of the middle clocks, which here is the right computer. Each offset should therefore be the opposite of the computer's skew, in milliseconds. For the computer two days ahead that is about -172800000. Today a recorded 0 for that computer is accepted. With the new expectation, 0 is 172800000 ms away and fails. I keep the 60000 ms tolerance already used at the end of the test, because the gaps are read a few seconds after the saves and the learnt offset need not be exact.

The second gap is in the offsets. 9000000000000000 and the lowest qint64 are so far out that almost any sanity check rejects them. The documented limit is maxOffsetMs, 30 days either way, and isWithinBound includes the limit itself, so maxOffsetMs + 1, or 2592000001, is the first positive offset that must say nothing. This value matters most on the computer two days behind. A batch stamped at the real time with that offset implies a writer about 28 days behind that computer, which is a gap within the limit. Only the check on the offset itself can reject it, and neither present offset isolates that check.

I plant five of these, as for the other two kinds, since five outnumber the four real computers and would carry the middle clock with them if they were believed. I do not add five more at -maxOffsetMs - 1 in the same run. They would sit on the opposite side and could leave the middle clock where it was, hiding the very failure this case is meant to catch. The clockAhead words stay at 9000000000000000, so the new kind differs from the others only in its offset.

The loop now plants fifteen batches and picks the offset with n % 3, so each kind still appears five times. The device names stay distinct and well formed, because the number is padded to twelve digits. The count of planted notes rises from 10 to 15, which also shows that a batch with an unusable offset still delivers its note. The closing checks on the offsets and on equal stores stay as they are, and the comment above the test has to describe the third kind and the starting condition.

@@ -139,10 +139,11 @@
     return clock.offsetMs();
 }
 
-// Five batches planted in the sync folder under computers of their own, whose headers report an
-// offset of 9e15 and that every computer's time ran 9e15 ahead of theirs, and five whose offset is
-// the lowest integer: every computer takes their notes, no computer's clock moves, and every
-// store ends the same.
+// Fifteen batches planted in the sync folder under computers of their own, whose headers report
+// that every computer's time ran 9e15 ahead of theirs, and an offset of 9e15 (five of them), of
+// the lowest integer (five) or of one millisecond more than a clock takes in (five): every
+// computer takes their notes, no computer's clock moves from the right computer's time it had
+// learnt, and every store ends the same.
 TEST_F(MirrorClockRoads, PlantedHeadersMoveNoClockAndSplitNoComputers)
 {
     const std::vector<Computer*> all = joinTheFour();
@@ -150,15 +151,20 @@
     qint64 second = 0;
     meet(all, 3, second);
     std::vector<qint64> learnt;
-    for (Computer* c : all)
+    for (Computer* c : all) {
         learnt.push_back(mirrorOffsetOf(*c->device));
+        // The right computer's clock is the earlier of the two middle ones: all count its time.
+        EXPECT_NEAR(double(learnt.back()), -1000.0 * double(c->skew), 60000.0) << qPrintable(c->device->storePath);
+    }
 
-    const qint64 offsets[] = {9000000000000000, std::numeric_limits<qint64>::min()};
-    for (int n = 0; n < 10; ++n) {
+    // Just past the bound on one side only: as many on the other side could leave the middle
+    // clock where it is, even if the computers believed them all.
+    const qint64 offsets[] = {9000000000000000, std::numeric_limits<qint64>::min(), HybridClock::maxOffsetMs + 1};
+    for (int n = 0; n < 15; ++n) {
         MirrorBatch batch;
         batch.device = QStringLiteral("EEEEEEEE-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'));
         batch.sequence = 1;
-        batch.clockOffsetMs = offsets[n % 2];
+        batch.clockOffsetMs = offsets[n % 3];
         for (Computer* c : all)
             batch.clockAhead.insert(c->device->id, 9000000000000000);
         Note note(QStringLiteral("plantée %1").arg(n), QStringLiteral("d'un lot posé là"), false);
@@ -182,7 +188,7 @@
     }
     for (size_t c = 0; c < all.size(); ++c) {
         const MirroredDevice& device = *all[c]->device;
-        EXPECT_EQ(device.count(QStringLiteral("SELECT count(*) FROM Note WHERE title LIKE 'plantée %'")), 10);
+        EXPECT_EQ(device.count(QStringLiteral("SELECT count(*) FROM Note WHERE title LIKE 'plantée %'")), 15);
         EXPECT_NEAR(double(mirrorOffsetOf(device)), double(learnt[c]), 60000.0) << qPrintable(device.storePath);
         EXPECT_EQ(wholeOf(device), wholeOf(*right.device)) << qPrintable(device.storePath);
     }
